The Markdown export of a daily closure assumes that the stored snapshot is complete. If a section, one of its lists or a field of a row is missing, the export runs into undefined behaviour instead of producing a document, and so does a snapshot without its generation time. A null approvals list is reported as a lack of permission.

The export should still come out. Missing row fields print as empty text, a section that lacks its data says it could not be calculated rather than claiming there was nothing, and only the permission marker produces the permission message. Complete snapshots must export as they do today.

The export reads a stored JSON snapshot, and the way it reads that JSON is the source of the problem. `progress`, `payments`, `blockers` and `decisions` are const references, and `s` is probably a const value too. In nlohmann::json, `operator[]` on a const object has a precondition: the key must exist. If it does not, a build with assertions aborts and a build without them has undefined behaviour. There is no exception to catch and no null value to fall back on.

That contradicts what the comment at the top promises, namely that missing values print as empty text. `text` does turn null into an empty string, but in `text(t["title"])` the lookup runs first, so a missing `title` goes wrong before `text` is called. The promise holds today for a member that is present and null, not for one that is absent.

The same gap exists at three levels: the block itself, such as `s["payments"]`; the list inside a block, such as `payments["records"]`; and the field of a row, such as `r["concept"]`. `note` is prepared for a block that is not an object and answers with the failure text, yet a missing block never reaches it, because the lookup that supplies its argument has already gone wrong. There is one more assumption nearby: `*c.snapshotGeneratedAt` dereferences an optional that nothing in these lines checks.

For the lookup I want one small helper, `member`, that uses `find` and returns a reference to a static null when the key is absent. On a value that is not an object, `find` returns the end iterator, so the helper covers that case as well and needs no type check of its own. A two-argument overload of `text` then keeps the row lines about as short as they are now.

A cheaper route would be to make the snapshot non-const, because the non-const `operator[]` inserts null for a missing key. I do not like it: reading would alter the document, and a missing list would quietly become an empty one. `at` would be well defined, but it throws, so a single absent `assigneeName` would cost the user the whole file. `value` with a default copies whole lists, and it throws on a value that is not an object.

Safe lookups alone are not enough, because a missing list would then look empty. Take a payments block that is just `{"status":"ok"}`. Today `note` returns an empty string and `payments["records"]` hits the missing key. With only a safe lookup the document would say "Sin cobros registrados este día.", which is a statement about the business that the data does not support. Direction reads this document to learn what happened that day, so a false "nothing" is worse than an admitted gap.

So `note` also takes the names of the lists that a section depends on. An ok block in which one of them is absent, or is something other than a list, falls through to the existing text "No se pudo calcular esta sección al generar el cierre." For the example above, the new output under "Cobros registrados" is that sentence. A missing block ends in the same place, since null is not an object and its status already counts as an error.

For the progress section I require `completedTasks`, `prioritiesDone` and `prioritiesOpen` together. If one is missing, the whole section gives way to the notice, even though the other two could still be printed. I accept that, because the section opens with a count of finished tasks and a partial list without any warning would mislead. `totals` stays optional: its loop already supplies an empty array when the member is absent, and the payment lines are useful without it.

Null needs care. Today a `records` or `tasks` member that is present but null counts as empty, because `empty()` is true for null and a range-for over it does nothing. Stored snapshots may contain that, and whether the code that builds them can write null for an empty list still has to be checked. `hasList` therefore accepts an array or null, and these sections keep today's output for such data. Iterating the member directly is safe after that check, so I need no second helper that substitutes an empty array.

Approvals need separate handling, because there a non-array has a meaning. `forReader` replaces the list with a marker object when the reader may not see it, and the present code takes anything that is not an array for that marker. A null value therefore prints "No tienes permiso para ver las aprobaciones.", which is wrong about the reader. I reserve that sentence for an object. Null becomes an empty list like the others, and an absent or otherwise unusable value prints "No se pudieron calcular las aprobaciones al generar el cierre."

I give approvals their own sentence instead of failing the whole section, since proposed priorities are independent and are already printed next to the permission message. The closing "Sin decisiones pendientes." must then depend on the approvals being a real list. With `approvals` null and `proposedPriorities` an empty array, the section goes from the permission message to "Sin decisiones pendientes."; with `approvals` absent it shows the new sentence, and no claim that nothing is pending.

At row level, a finished task of `{"title":"Inventario"}` without `assigneeName` is a good example. Today the lookup of `assigneeName` breaks the precondition. With `member` it yields null, `person` returns an empty string, and the line reads "- Terminada: Inventario". The `value` calls for `createdTasksCount`, `reconciliationStatus` and `hasReceipt` already have a default for an absent member, so they can stay as they are.

The remaining two reads are simple. When `snapshotGeneratedAt` is empty I leave out the "Datos calculados" line and invent no date, while the sections still follow. `overdueCount` goes through `member`, so an absent count hides its line just as a null one does. The opening comment should also mention the notice for a block that lacks a list, and the comment above the approvals has to say that an object, not any non-array, means no permission. The signature of `markdown` does not change, so the handler that sends the result as a download is unaffected.

Tests should pin down an ok payments block without `records`, a snapshot without `blockers`, a task row without `assigneeName`, and an empty `snapshotGeneratedAt`. For approvals they should cover four shapes: array, null, marker object and absent, each with the exact sentence expected. One complete snapshot compared as a whole string would guard the normal output, including the singular cases of an empty `records` and an empty `tasks` array, which must still print "Sin cobros registrados este día." and "Sin bloqueos."

@@ -3,9 +3,11 @@
  * and reopen facts, then one section per snapshot block, then the free-text notes. The snapshot
  * first goes through forReader, so a block the reader may not see arrives as a not_permitted
  * marker and prints a notice instead of its content. Missing or non-string JSON values print as
- * empty text.
+ * empty text, and a block that lacks one of its lists prints the notice of a failed block.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,21 @@
 // Any non-string value, including null or a missing member, reads as empty text.
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The member of that name, or null when it is missing or `v` is not an object. operator[] on a
+// const value may only be called with a key that exists.
+const json& member(const json& v, const char* key) {
+  static const json missing = nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? missing : *it;
+}
+std::string text(const json& v, const char* key) { return text(member(v, key)); }
+
+// Whether `v` holds a list of that name. A null member counts as an empty list.
+bool hasList(const json& v, const char* key) {
+  const auto it = v.find(key);
+  return it != v.end() && (it->is_array() || it->is_null());
+}
+
 // "YYYY-MM-DD HH:MM" in Mexico City.
 std::string local(int64_t ms) {
   const auto& zone = tz::Zone::display();
@@ -35,12 +52,14 @@
 }
 
 
-// The note shown instead of a block's content, or empty when the block is ok.
-std::string note(const json& block, const char* unavailable) {
+// The note shown instead of a block's content, or empty when the block is ok and has these lists.
+std::string note(const json& block, const char* unavailable, std::initializer_list<const char*> lists) {
   // Anything that is not an object counts as an error block, and so does an object without a
   // string status, since text() then gives "".
   const std::string status = block.is_object() ? text(block.value("status", json())) : "error";
-  if (status == "ok") return {};
+  // An ok block that lacks a list gets the error text: printing it as empty would be a false claim.
+  const auto held = [&](const char* key) { return hasList(block, key); };
+  if (status == "ok" && std::all_of(lists.begin(), lists.end(), held)) return {};
   if (status == "not_permitted") return "No tienes permiso para ver esta sección.";
   if (status == "not_available") return unavailable;
   return "No se pudo calcular esta sección al generar el cierre.";
@@ -72,66 +91,77 @@
   if (s.is_null()) {
     out += "\nEl cierre aún no tiene datos calculados.\n";
   } else {
-    out += "Datos calculados: " + local(*c.snapshotGeneratedAt) + "\n";
-    const json& progress = s["progress"];
+    if (c.snapshotGeneratedAt) out += "Datos calculados: " + local(*c.snapshotGeneratedAt) + "\n";
+    const json& progress = member(s, "progress");
     out += "\n## Avances\n\n";
-    if (auto n = note(progress, "Disponible cuando se active Tareas."); !n.empty()) out += n + "\n";
+    if (auto n = note(progress, "Disponible cuando se active Tareas.",
+                      {"completedTasks", "prioritiesDone", "prioritiesOpen"});
+        !n.empty())
+      out += n + "\n";
     else {
       // The completed count is the length of the listed tasks, while the created count comes from
       // createdTasksCount and defaults to 0.
-      out += "Tareas terminadas: " + std::to_string(progress["completedTasks"].size()) +
+      out += "Tareas terminadas: " + std::to_string(member(progress, "completedTasks").size()) +
              "; tareas creadas: " + std::to_string(progress.value("createdTasksCount", 0)) + ".\n";
-      for (const auto& t : progress["completedTasks"])
-        out += "- Terminada: " + text(t["title"]) + person(t["assigneeName"]) + "\n";
-      for (const auto& p : progress["prioritiesDone"]) out += "- Prioridad cumplida: " + text(p["title"]) + person(p["ownerName"]) + "\n";
-      for (const auto& p : progress["prioritiesOpen"]) out += "- Prioridad abierta: " + text(p["title"]) + person(p["ownerName"]) + "\n";
+      for (const auto& t : member(progress, "completedTasks"))
+        out += "- Terminada: " + text(t, "title") + person(member(t, "assigneeName")) + "\n";
+      for (const auto& p : member(progress, "prioritiesDone"))
+        out += "- Prioridad cumplida: " + text(p, "title") + person(member(p, "ownerName")) + "\n";
+      for (const auto& p : member(progress, "prioritiesOpen"))
+        out += "- Prioridad abierta: " + text(p, "title") + person(member(p, "ownerName")) + "\n";
     }
-    const json& payments = s["payments"];
+    const json& payments = member(s, "payments");
     out += "\n## Cobros registrados\n\n";
-    if (auto n = note(payments, "Disponible cuando se active Cobros y pagos."); !n.empty()) out += n + "\n";
-    else if (payments["records"].empty()) out += "Sin cobros registrados este día.\n";
+    if (auto n = note(payments, "Disponible cuando se active Cobros y pagos.", {"records"}); !n.empty()) out += n + "\n";
+    else if (member(payments, "records").empty()) out += "Sin cobros registrados este día.\n";
     else
     {
       // Each payment line shows one state: reconciled wins over an uploaded receipt, and only when
       // neither holds is the payment marked as lacking a receipt.
-      for (const auto& r : payments["records"])
-        out += "- " + text(r["concept"]) + " " + text(r["amount"]) + " " + text(r["currency"]) +
+      for (const auto& r : member(payments, "records"))
+        out += "- " + text(r, "concept") + " " + text(r, "amount") + " " + text(r, "currency") +
                (r.value("reconciliationStatus", "") == "reconciled" ? " — Conciliado"
                 : r.value("hasReceipt", false)                     ? " — Comprobante cargado — no conciliado"
                                                                    : " — Sin comprobante") +
                "\n";
       for (const auto& t : payments.value("totals", json::array()))
-        out += "Total: " + text(t["amount"]) + " " + text(t["currency"]) + "\n";
+        out += "Total: " + text(t, "amount") + " " + text(t, "currency") + "\n";
     }
-    const json& blockers = s["blockers"];
+    const json& blockers = member(s, "blockers");
     out += "\n## Bloqueos\n\n";
-    if (auto n = note(blockers, "Disponible cuando se active Tareas."); !n.empty()) out += n + "\n";
-    else if (blockers["tasks"].empty()) out += "Sin bloqueos.\n";
+    if (auto n = note(blockers, "Disponible cuando se active Tareas.", {"tasks"}); !n.empty()) out += n + "\n";
+    else if (member(blockers, "tasks").empty()) out += "Sin bloqueos.\n";
     else
-      for (const auto& t : blockers["tasks"])
-        out += "- " + text(t["title"]) + (t["blockedReason"].is_string() ? " “" + text(t["blockedReason"]) + "”" : "") + "\n";
-    const json& decisions = s["pendingDecisions"];
+      for (const auto& t : member(blockers, "tasks"))
+        out += "- " + text(t, "title") +
+               (member(t, "blockedReason").is_string() ? " “" + text(t, "blockedReason") + "”" : "") + "\n";
+    const json& decisions = member(s, "pendingDecisions");
     out += "\n## Decisiones pendientes\n\n";
-    if (auto n = note(decisions, "Disponible cuando se active Aprobaciones."); !n.empty()) out += n + "\n";
+    if (auto n = note(decisions, "Disponible cuando se active Aprobaciones.", {"proposedPriorities"}); !n.empty())
+      out += n + "\n";
     else {
-      const json& approvals = decisions["approvals"];
+      const json& approvals = member(decisions, "approvals");
       // When the reader may not see approvals, forReader has replaced the list with a marker
-      // object, so a non-array here means no permission rather than no data.
-      if (approvals.is_array())
+      // object, so an object here means no permission and any other non-list means lost data.
+      const bool listed = hasList(decisions, "approvals");
+      if (listed)
         for (const auto& a : approvals)
-          out += "- " + text(a["summary"]) + (a["amount"].is_string() ? ", " + text(a["amount"]) + " " + text(a["currency"]) : "") + "\n";
+          out += "- " + text(a, "summary") +
+                 (member(a, "amount").is_string() ? ", " + text(a, "amount") + " " + text(a, "currency") : "") + "\n";
+      else if (approvals.is_object())
+        out += "No tienes permiso para ver las aprobaciones.\n";
       else
-        out += "No tienes permiso para ver las aprobaciones.\n";
-      for (const auto& p : decisions["proposedPriorities"])
-        out += "- Prioridad propuesta: " + text(p["title"]) + " (para " + text(p["ownerName"]) + ", propuso " +
-               text(p["proposedByName"]) + ")\n";
-      if ((!approvals.is_array() || approvals.empty()) && decisions["proposedPriorities"].empty() && approvals.is_array())
+        out += "No se pudieron calcular las aprobaciones al generar el cierre.\n";
+      for (const auto& p : member(decisions, "proposedPriorities"))
+        out += "- Prioridad propuesta: " + text(p, "title") + " (para " + text(p, "ownerName") + ", propuso " +
+               text(p, "proposedByName") + ")\n";
+      if (listed && approvals.empty() && member(decisions, "proposedPriorities").empty())
         out += "Sin decisiones pendientes.\n";
     }
     // overdueCount is printed only when it is an integer; forReader sets it to null for readers
     // without tasks, which hides the line.
-    if (s["overdueCount"].is_number_integer())
-      out += "\nTareas vencidas: " + std::to_string(s["overdueCount"].get<int64_t>()) + "\n";
+    if (const json& overdue = member(s, "overdueCount"); overdue.is_number_integer())
+      out += "\nTareas vencidas: " + std::to_string(overdue.get<int64_t>()) + "\n";
   }
   section(out, "Notas para Dirección", c.notes, "Sin notas.");
   section(out, "Siguientes pasos", c.nextSteps, "Sin siguientes pasos.");
